The header promises that message and digest buffers need no alignment, that a digest is 32 bytes, and that the one-shot digest may overlap its input. Our SHA-256 tests barely hold the code to this. They leave the digest's address to the compiler or the allocator, and the in-place test looks only at the first 32 bytes of the buffer. Please have the tests choose misaligned addresses for one-shot, incremental and repeated hashing, notice writes just outside the digest, and cover one-shot digests that land anywhere inside the message. Existing checks must stay as strict.

The contract I want to pin down is short. The header says that data and digest buffers need no alignment, that the digest is 32 bytes, and that qz_sha256_hash writes it only after all input has been read, so _hash may overlap _data. Callers may rely on all three statements, for example when they hash fields inside a packed record.

The tests touch the alignment part of this contract only by accident. one_shot and the fixture's fini both let the library write into a local digest_t and then return it. That is an array of uchar, so the language asks for no alignment, but the compiler chooses where it lands and probably picks a well-aligned stack slot. If qz_sha256_fini stored its result with an instruction that needs 16-byte alignment, these helpers could pass every time and a caller with an odd pointer would crash.

The second weakness is that neither helper looks beyond the digest. If the library wrote 40 bytes instead of 32, the extra 8 would fall on whatever follows d on the stack. That might crash, or it might go unnoticed, and no check in these helpers would say what happened.

OneShotInPlace has the same blind spot in a clearer form. For sz 100 it hashes buf onto itself and compares the first 32 bytes with the oracle. Bytes 32 to 99 are never compared, so a 40-byte write passes. It also tries a single overlap, with the digest at the very start of the message, although the header's promise covers a digest that starts in the middle just as well.

I want the address to be something a test states. A small struct, Placed, owns a vector filled with a guard value and computes where a buffer must start to lie a given number of bytes past a 64-byte boundary. If the vector starts at an address with remainder 16 modulo 64 and the wanted offset is 1, the start index is 128 - 16 + 1 = 113, and 16 + 113 = 129 leaves remainder 1. With 256 spare bytes and offsets below 64, at least 65 guard bytes remain on each side.

I considered an alignas array in each test with pointer arithmetic on it, which is how the hasher object's own memory is set up. That works for one fixed size, but here the messages have several lengths and each digest needs guards on both sides, so every test would repeat the same sums. Putting them in one constructor keeps the tests readable. Reading the result through digest() also means that the 32 bytes are not fetched without the guards being checked.

The guard check counts the bytes that still hold 0x5A before and after the digest and compares each count with the size of its region. One changed byte lowers a count and fails the expectation. A stray write that happens to store 0x5A would escape, but the placements and messages vary enough that a real overrun is very unlikely to hide that way every time. std::count needs the algorithm header, so I include it.

Both helpers take the digest offset as a last parameter that defaults to 0. Their present calls therefore compile as they are and still compare the same digests, while they gain the guard check without a change at the call site. The check that the library returns the digest pointer stays in both helpers and now refers to the placed buffer.

For the main case I add a test that walks the message through offsets 0 to 63 while the digest sits at 63 minus that offset, so each of the two visits every offset. At message offset 1 the digest starts at 62 and crosses a 64-byte boundary, which today happens only if the compiler or the allocator arranges it. The lengths are 55, the longest message whose padding still fits one block, then 64, an exact block, and 200, several blocks and a tail. Both the one-shot and the incremental form run on each placement, against the independent oracle.

The in-place test now tries every start position from which the digest still fits inside the message. For sz 32 that is just position 0, and for sz 100 it is positions 0 to 68. For each position it builds the expected buffer by copying the message and laying the oracle's digest over it, then compares the whole vectors. The imagined 40-byte write at position 0 now fails, because bytes 32 to 39 no longer match the message. Position 0 still covers the Merkle case that the comment describes. I stop where the digest would run past the end, since the vector has no room there.

Repeated hashing needs more care, because its promise is narrower: the header says that _hash may be _data, and it says nothing about a partial overlap. So I test separate misaligned buffers and the exact in-place case, and no shifted overlap, since a failure there would not be a bug. The offsets 1, 2, 31 and 60 run for each count that the loop checks. Count 0 is worth having among them, because it is a plain copy and may well take a different path from the hashing rounds.

All the new expectations follow from the header, so I expect them to hold with the library as it is, though I still have to build and run the suite to confirm it. The extra cost should be small: the messages in the alignment and overlap cases are at most 200 bytes, and the guard scan covers 256 bytes per digest. What the tests should pin down in the end is that the digest is right at any address, that exactly its 32 bytes change, and that an overlapping one-shot digest never disturbs input that has yet to be read.

@@ -8,6 +8,7 @@
 
 extern "C" int qz_test_sha256_from_c( void * mem, uchar * out );
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,11 +26,37 @@
   return d;
 }
 
+constexpr uchar guard_byte = 0x5A;
+
+/* Room for sz bytes that start off bytes (0..63) past a 64-byte boundary,
+   with at least 65 guard bytes on either side. */
+struct Placed {
+  std::vector<uchar> room;
+  size_t at;
+
+  Placed( size_t off, size_t sz )
+    : room( sz + 256, guard_byte ), at( 128 - (ulong)room.data() % 64 + off ) {}
+
+  uchar * data() { return room.data() + at; }
+
+  /* The 32 bytes placed here; every byte around them must still be a guard. */
+  digest_t digest() const {
+    uchar const * p   = room.data() + at;
+    uchar const * end = room.data() + room.size();
+    EXPECT_EQ( std::count( room.data(), p, guard_byte ), p - room.data() );
+    EXPECT_EQ( std::count( p + 32, end, guard_byte ), end - ( p + 32 ) );
+    digest_t d;
+    std::memcpy( d.data(), p, 32 );
+    return d;
+  }
+};
+
+/* The digest is written off bytes past a 64-byte boundary. */
 digest_t
-one_shot( void const * data, size_t sz ) {
-  digest_t d;
-  EXPECT_EQ( qz_sha256_hash( data, sz, d.data() ), (void *)d.data() );
-  return d;
+one_shot( void const * data, size_t sz, size_t off = 0 ) {
+  Placed out( off, 32 );
+  EXPECT_EQ( qz_sha256_hash( data, sz, out.data() ), (void *)out.data() );
+  return out.digest();
 }
 
 std::vector<uchar>
@@ -61,10 +88,11 @@
     ASSERT_EQ( qz_sha256_init( sha ), sha );
   }
 
-  digest_t fini() {
-    digest_t d;
-    EXPECT_EQ( qz_sha256_fini( sha, d.data() ), (void *)d.data() );
-    return d;
+  /* The digest is written off bytes past a 64-byte boundary. */
+  digest_t fini( size_t off = 0 ) {
+    Placed out( off, 32 );
+    EXPECT_EQ( qz_sha256_fini( sha, out.data() ), (void *)out.data() );
+    return out.digest();
   }
 };
 
@@ -112,6 +140,26 @@
   }
 }
 
+/* Neither the message nor the digest needs alignment: each of them starts at
+   every offset from a 64-byte boundary. */
+TEST_F( Hasher, EveryAlignmentMatchesOracle ) {
+  for( size_t off = 0; off < 64; off++ ) {
+    SCOPED_TRACE( off );
+    for( size_t sz : { 55, 64, 200 } ) {
+      SCOPED_TRACE( sz );
+      std::vector<uchar> const msg = random_bytes( 8 + off, sz );
+      digest_t const want = oracle( msg.data(), sz );
+      Placed in( off, sz );
+      std::memcpy( in.data(), msg.data(), sz );
+      ASSERT_EQ( one_shot( in.data(), sz, 63 - off ), want );
+
+      qz_sha256_init( sha );
+      qz_sha256_append( sha, in.data(), sz );
+      ASSERT_EQ( fini( 63 - off ), want );
+    }
+  }
+}
+
 /* Long messages at odd lengths: the run of whole blocks goes to the
    compression in one call. */
 TEST_F( Hasher, LongMessagesMatchOracle ) {
@@ -183,14 +231,22 @@
 }
 
 /* The digest is written after all input is read: a parent node of a Merkle
-   tree is written over its first child. */
+   tree is written over its first child.  The digest may start anywhere in
+   the message, and the bytes around it stay as they were. */
 TEST( Sha256, OneShotInPlace ) {
   for( size_t sz : { 32, 64, 100, 200 } ) {
     SCOPED_TRACE( sz );
-    std::vector<uchar> buf = random_bytes( 6 + sz, sz );
-    digest_t const want = oracle( buf.data(), sz );
-    EXPECT_EQ( qz_sha256_hash( buf.data(), sz, buf.data() ), (void *)buf.data() );
-    EXPECT_EQ( 0, std::memcmp( buf.data(), want.data(), 32 ) );
+    std::vector<uchar> const msg = random_bytes( 6 + sz, sz );
+    digest_t const want = oracle( msg.data(), sz );
+    for( size_t at = 0; at + 32 <= sz; at++ ) {
+      SCOPED_TRACE( at );
+      std::vector<uchar> expected = msg;
+      std::memcpy( expected.data() + at, want.data(), 32 );
+      std::vector<uchar> buf = msg;
+      uchar * out = buf.data() + at;
+      EXPECT_EQ( qz_sha256_hash( buf.data(), sz, out ), (void *)out );
+      EXPECT_EQ( buf, expected );
+    }
   }
 }
 
@@ -205,6 +261,18 @@
     digest_t got;
     EXPECT_EQ( qz_sha256_hash_32_repeated( v.data(), got.data(), cnt ), (void *)got.data() );
     EXPECT_EQ( got, want );
+
+    /* Misaligned, into other memory and then in place. */
+    for( size_t off : { 1, 2, 31, 60 } ) {
+      SCOPED_TRACE( off );
+      Placed in( off, 32 );
+      Placed out( 63 - off, 32 );
+      std::memcpy( in.data(), v.data(), 32 );
+      EXPECT_EQ( qz_sha256_hash_32_repeated( in.data(), out.data(), cnt ), (void *)out.data() );
+      EXPECT_EQ( out.digest(), want );
+      EXPECT_EQ( qz_sha256_hash_32_repeated( in.data(), in.data(), cnt ), (void *)in.data() );
+      EXPECT_EQ( in.digest(), want );
+    }
 
     /* In place. */
     std::vector<uchar> buf = v;
